When a painting check in the stage tests fails, the output is hard to read: colours appear as large decimal numbers, and an unexpected grid line is reported without the grid settings in force. Make these failures readable, so the cause is clear without a debugger.

The painting checks compare `image.pixel(...)` with `qRgb(...)`. Both are plain unsigned integers, so `QCOMPARE` prints them in decimal. If the pixel at (1,1) came out white instead of blue, the present output would give 4294967295 as actual and 4278190335 as expected, and somebody would have to convert both to hex to learn which colour was painted. The two checks that a point is not black use a bare `QVERIFY`, which on failure repeats only the expression. That says a line was drawn where none belongs, but not which grid could have drawn it.

For the equality checks I switch to `pixelColor` and `QColor`. Qt Test already knows how to print a `QColor` as a hex ARGB name, so the same failure reads #ffffffff against #ff0000ff. A private formatting function for colours would only repeat what the library does. The points and expected colours stay the same, and an opaque ARGB32 pixel compares equal to the matching `QColor` exactly when the integers match, so the checks are as strict as before.

For the not-black checks, printing the colour would add nothing, because a failure already means the pixel is black. What helps is the state of the stage: whether `Grade` and `Grade2` are on, and the spacing each one holds. I read these back from the stage rather than writing the values into the message, since a setter that altered a spacing of 0 or -3 would be a likely cause of a stray line. If the setters keep what they are given, a failure at (20,20) reads "line at (20,20): Grade on spacing 0, Grade2 on spacing -3". At present it shows only the comparison.

Both not-black checks need the same description, so it belongs in one small helper beside the other test helpers. It takes the stage by const reference and calls only getters, so building the message cannot disturb the test. The conditions themselves do not change, so no new case is needed, and the existing checks pin down the painting as they do now.

@@ -39,6 +39,16 @@
     return image;
 }
 
+// Both grids' settings for a failure message, read back from the stage: they tell which grid can
+// have drawn a line that should not be there.
+QString gridSettings(const TDsnStage &stage)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Grade %1 spacing %2, Grade2 %3 spacing %4")
+        .arg(onOff(stage.Grade())).arg(stage.GradeTamanho())
+        .arg(onOff(stage.Grade2())).arg(stage.Grade2Tamanho());
+}
+
 } // namespace
 
 class TestStage : public QObject {
@@ -86,13 +96,14 @@
         const QImage image = renderedStage(stage);
         // (1,1) and (10,10) are both blue although the picture is only 10 × 10, so the background
         // reaches past the picture's own pixels.
-        QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(10, 10), qRgb(0, 0, 255));
+        QCOMPARE(image.pixelColor(1, 1), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(10, 10), QColor(0, 0, 255));
         // (40,33) lies on the line at x = 40 and (33,40) on the one at y = 40; (33,33) is on
         // neither, 33 not being a multiple of 20.
-        QCOMPARE(image.pixel(40, 33), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(33, 40), qRgb(0, 0, 0));
-        QVERIFY(image.pixel(33, 33) != qRgb(0, 0, 0));
+        QCOMPARE(image.pixelColor(40, 33), QColor(0, 0, 0));
+        QCOMPARE(image.pixelColor(33, 40), QColor(0, 0, 0));
+        QVERIFY2(image.pixel(33, 33) != qRgb(0, 0, 0),
+                 qPrintable(QStringLiteral("line at (33,33): ") + gridSettings(stage)));
     }
 
     void gridWithoutSpacingDrawsNothing()
@@ -104,7 +115,8 @@
         stage.SetGradeTamanho(0);
         stage.SetGrade2Tamanho(-3);
         const QImage image = renderedStage(stage);
-        QVERIFY(image.pixel(20, 20) != qRgb(0, 0, 0));
+        QVERIFY2(image.pixel(20, 20) != qRgb(0, 0, 0),
+                 qPrintable(QStringLiteral("line at (20,20): ") + gridSettings(stage)));
     }
 
     void keysReachTheRegister()
